The tree control tests check less about notifications than their names promise. The selection log keeps the data of the newly selected item but not of the one left, and both fax devices carry the same number, so mixed-up data would pass. A refused double click is tried on a collapsed item alone, and nothing shows that the parent is told before the item opens or closes. We want the tests to pin both items of a selection change, refusal in either state, the order of telling and expanding, single clicks, clearing the selection, and deleting an unselected item.

The dialog in these tests turns each notification into a string, and the tests compare lists of those strings. The checks can therefore be no sharper than what the strings contain. OnSelChanged writes the text of itemOld, the text of itemNew and itemNew.lParam, but it never reads itemOld.lParam. NMTREEVIEW documents that field as carrying the data of the item that was selected, so a control that left it at zero would pass today.

The values hide a second weakness. The item data of a device is the length of its name, so FAX-2 and FAX-1 both have 5. When the selection moves from FAX-2 to FAX-1, the present log reads "selchanged FAX-2>FAX-1 data 5". If the control put the old item's data into itemNew, the string would be exactly the same. Logging the old data alone would not cure this, because both sides would then show 5.

So I need two things together: a log that describes both items in the same way, and numbers that differ where a test compares them. I put the description into one small function, Describe, which takes a TVITEM and gives its text followed by its data. For a null handle it gives just the text the tree returns for no item. The present expectation "selchanged >FAX-2 data 5" then keeps its exact form, while the later move reads "selchanged FAX-2 data 5>FAX-1 data 12".

The 12 is set inside the selection test with SetItemData, after a check that FAX-1 still has the 5 it got from its name. I prefer this to changing how OnInitDialog computes the data, because the length rule is already checked elsewhere through the value 5. It also shows that a notification carries the data an item has now, and not the data it was first given.

The "Local" root has no data of its own at present, and it becomes the old item in the mouse tests. I do not want an expectation to rest on whatever an unset item returns, so OnInitDialog gives it 1, which is the length of none of the names. The structural test then checks 1 for the root and 13 for the network item, beside the 5 it already checks for the first device.

The double-click test has a similar gap. Its name says that the click notifies and then expands, but it only looks at the state once DoubleClick has returned. The handler logs the item's text and nothing about whether the item was open. A control that expanded first and notified afterwards would give the same results for the two clicks that are let through. The order matters, because the handler's result decides whether the expansion happens at all.

I let OnDoubleClick add " expanded" when the selected item has TVIS_EXPANDED at that moment. A double click on the collapsed "Local" must then log "dblclk Local", although the item is expanded once the click is over. The next double click must log "dblclk Local expanded". With the present handler both clicks log "dblclk Local", so the order cannot be read from the log.

Refusal is tried in one state only. The present sequence expands, collapses, and then refuses on a collapsed item. The control's contract is that a non-zero result keeps the item as it is, which covers an open item too. I place a refused click between the expanding and the collapsing one, and set doubleClickResult back to 0 before the collapse. Four double clicks then find the item collapsed, expanded, expanded and collapsed, and the log has to show exactly that.

To compare that list exactly, no selection entry may slip into it. I select "Local" before the dialog is shown and clear calls afterwards, so the four clicks on it change no selection. Selecting before ShowActive also avoids depending on what the widget does with its current item when it first receives the focus. The move to the network item is still compared, and its entry now reads from "Local data 1" to the network name with data 13, by mouse.

The mouse helper computes the item's rectangle and sends the double click in one function. I want single clicks as well, so I move the position into Center and let Click and DoubleClick both use it. The comment there says the tests click only the two root items, which stops being true once a device is clicked. A device can only be hit after "Local" is expanded, so the comment has to say that.

With Click available, one test can separate the two sources of a selection change. It selects the network item from code, clicks "Local", and then selects the network item from code again. Only the middle change may carry " by mouse", no "dblclk" entry may appear, and "Local" must stay collapsed. The last step is worth having because a mouse mark that stayed set after the click would show up there.

Double-clicking a device twice checks that the selection entry comes once, while the double-click entry comes each time. In that test the handler returns 1 after "Local" has been opened. Otherwise the second entry would depend on whether the control marks a childless item as expanded, and the documentation of the control says nothing about that. The test also checks that the parent is still open at the end.

Two cases need no mouse. SelectItem with nullptr is documented to select nothing and to notify when the selection changes, so after FAX-2 the log must hold the single entry "selchanged FAX-2 data 5>", even when the call is made twice. Deleting FAX-2 while FAX-1 is selected changes no selection, so the same handle must remain selected and calls must stay empty. Deleting FAX-1 as well then leaves "Local" without children and two items in the tree. There I make no claim about where the selection goes, because the control may choose a live item or none.

I considered replacing the strings with a record type holding separate fields. It would allow finer comparisons, but every expectation would have to be rewritten, and a failure would need its own printing to be readable. The strings already read well in a failed comparison, and the missing facts fit into them. I also leave out keyboard selection: the control declares a code for it, but how the keys reach that code still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Builds a dialog from a one-control script, fills its tree in OnInitDialog with a "Local" root,
  * two fax devices under it and one network path beside it, then checks the tree through CTreeCtrl
  * and the QTreeWidget behind it. The fixture creates the dialog before each test. Widget reaches
- * the Qt widget from the control's window handle, DoubleClick sends a real mouse double click to
+ * the Qt widget from the control's window handle, Click and DoubleClick send real mouse clicks to
  * an item's rectangle, and Texts walks a sibling chain. The dialog logs each notification it
- * handles into calls, so tests can compare both the order and the contents of the double-click and
+ * handles into calls, with the text and data of both items of a selection change and the state a
+ * double click found, so tests can compare both the order and the contents of the double-click and
  * selection-change handling.
  */
 #include "controls_fixture.h"
@@ -39,8 +40,8 @@
     // delete through it.
     HTREEITEM local = nullptr;
     // Written to *result by OnDoubleClick; a nonzero value tells the tree the parent handled the
-    // click, so the item is not expanded or collapsed, as the third double click in the
-    // double-click test shows.
+    // click, so the item is not expanded or collapsed, as the double-click test shows for an
+    // expanded and for a collapsed item.
     LRESULT doubleClickResult = 0;
     // Notifications in the order they arrived, one string each; tests clear it before the steps
     // they compare.
@@ -59,6 +60,8 @@
         images.Add(AfxLoadIcon(IDI_FAX));
         tree.SetImageList(&images, TVSIL_NORMAL);
         local = tree.InsertItem("Local", 0, 0, TVI_ROOT, TVI_LAST);
+        // 1 is the length of none of the names, so the log tells the root's data from a device's.
+        tree.SetItemData(local, 1);
         // A name starting with a backslash goes at the root after "Local", the others under it, so
         // the root siblings read "Local;\\serveur\fax;" and the children read "FAX-2;FAX-1;".
         for (const char* device : {"FAX-2", "\\\\serveur\\fax", "FAX-1"}) {
@@ -74,17 +77,25 @@
         // The selection has already moved to the clicked item when this runs, because the tree
         // sends its selection change before the double click.
         const HTREEITEM selected = tree.GetSelectedItem();
-        calls.push_back("dblclk " + QString(tree.GetItemText(selected)).toStdString());
+        // " expanded" tells the state the click found, before the tree acts on the result.
+        calls.push_back("dblclk " + QString(tree.GetItemText(selected)).toStdString()
+                        + (tree.GetItemState(selected, TVIS_EXPANDED) ? " expanded" : ""));
         *result = doubleClickResult;
     }
-    // Logs "selchanged old>new data N"; the old text is empty when nothing was selected before, N
-    // is the new item's data, and " by mouse" is added only for TVC_BYMOUSE.
+    // One item of a selection change for the log: its text and the data the notification carries
+    // for it, "FAX-2 data 5"; empty when there is no item.
+    std::string Describe(const TVITEM& item)
+    {
+        const std::string text = QString(tree.GetItemText(item.hItem)).toStdString();
+        return item.hItem ? text + " data " + std::to_string(item.lParam) : text;
+    }
+    // Logs "selchanged old>new", each side as Describe gives it; " by mouse" is added only for
+    // TVC_BYMOUSE.
     void OnSelChanged(NMHDR* header, LRESULT*)
     {
         const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
-        calls.push_back("selchanged " + QString(tree.GetItemText(change->itemOld.hItem)).toStdString() + ">"
-                        + QString(tree.GetItemText(change->itemNew.hItem)).toStdString() + " data "
-                        + std::to_string(change->itemNew.lParam) + (change->action == TVC_BYMOUSE ? " by mouse" : ""));
+        calls.push_back("selchanged " + Describe(change->itemOld) + ">" + Describe(change->itemNew)
+                        + (change->action == TVC_BYMOUSE ? " by mouse" : ""));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -102,13 +113,16 @@
     // m_hWnd holds the Qt widget; the cast yields null if it is not a QTreeWidget.
     QTreeWidget* Widget() { return qobject_cast<QTreeWidget*>(dialog.tree.m_hWnd); }
 
-    void DoubleClick(HTREEITEM item)
+    // The middle of an item's rectangle in the viewport, where the mouse clicks go.
+    QPoint Center(HTREEITEM item)
     {
         // An HTREEITEM is the QTreeWidgetItem pointer itself; the item must be visible for its
-        // rectangle to be hit, which holds for the two root items the tests click.
+        // rectangle to be hit: the two root items are, a device once "Local" is expanded.
         auto* handle = reinterpret_cast<QTreeWidgetItem*>(item);
-        QTest::mouseDClick(Widget()->viewport(), Qt::LeftButton, {}, Widget()->visualItemRect(handle).center());
-    }
+        return Widget()->visualItemRect(handle).center();
+    }
+    void Click(HTREEITEM item) { QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, Center(item)); }
+    void DoubleClick(HTREEITEM item) { QTest::mouseDClick(Widget()->viewport(), Qt::LeftButton, {}, Center(item)); }
 
     // Joins the texts of first and each following sibling, each ending with ";"; a null first
     // gives an empty string.
@@ -140,6 +154,8 @@
     EXPECT_FALSE(tree.ItemHasChildren(device));
     // The first child is "FAX-2", whose data is its length, 5.
     EXPECT_EQ(tree.GetItemData(device), DWORD_PTR(5));
+    EXPECT_EQ(tree.GetItemData(root), DWORD_PTR(1));
+    EXPECT_EQ(tree.GetItemData(tree.GetNextSiblingItem(root)), DWORD_PTR(13));
 
     int image = -1, selectedImage = -1;
     ASSERT_TRUE(tree.GetItemImage(device, image, selectedImage));
@@ -167,12 +183,19 @@
 TEST_F(TreeCtrlTest, ADoubleClickNotifiesThenExpandsUnlessTheParentRefuses)
 {
     CTreeCtrl& tree = dialog.tree;
+    // With "Local" selected beforehand, the double clicks on it report no selection change.
+    tree.SelectItem(dialog.local);
     // The dialog is shown and active so the mouse events reach a visible viewport.
     ShowActive(dialog);
-    // The first double click expands "Local" and the second collapses it, because the handler's
-    // result is still 0.
+    dialog.calls.clear();
+    // While the handler's result is 0, a double click expands a collapsed item and collapses an
+    // expanded one; a result of 1 leaves either as it is.
     DoubleClick(dialog.local);
     EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    dialog.doubleClickResult = 1;
+    DoubleClick(dialog.local);
+    EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+    dialog.doubleClickResult = 0;
     DoubleClick(dialog.local);
     EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), 0u);
 
@@ -180,13 +203,51 @@
     DoubleClick(dialog.local);
     EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), 0u);
 
+    // The parent is told first: each entry shows the state before the tree acted on the click.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"dblclk Local", "dblclk Local expanded",
+                                                      "dblclk Local expanded", "dblclk Local"}));
+
     const HTREEITEM network = tree.GetNextSiblingItem(dialog.local);
     dialog.calls.clear();
-    // "Local" was selected by the earlier clicks, so the click first reports the selection move by
-    // mouse with data 13, then the double click.
+    // "Local" is still selected, so the click first reports the selection move by mouse from
+    // data 1 to data 13, then the double click.
     DoubleClick(network);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchanged Local>\\\\serveur\\fax data 13 by mouse",
-                                                      "dblclk \\\\serveur\\fax"}));
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"selchanged Local data 1>\\\\serveur\\fax data 13 by mouse",
+                                        "dblclk \\\\serveur\\fax"}));
+}
+
+TEST_F(TreeCtrlTest, DoubleClicksOnADeviceMoveTheSelectionOnce)
+{
+    CTreeCtrl& tree = dialog.tree;
+    ShowActive(dialog);
+    // Expands "Local", which brings the device into view.
+    DoubleClick(dialog.local);
+    dialog.doubleClickResult = 1;
+    dialog.calls.clear();
+    const HTREEITEM device = tree.GetChildItem(dialog.local);
+    // The first double click selects the device, so the second reports itself alone.
+    DoubleClick(device);
+    DoubleClick(device);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchanged Local data 1>FAX-2 data 5 by mouse",
+                                                      "dblclk FAX-2", "dblclk FAX-2"}));
+    EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
+}
+
+TEST_F(TreeCtrlTest, OnlyASelectionMadeByAClickIsReportedAsTheMouses)
+{
+    CTreeCtrl& tree = dialog.tree;
+    const HTREEITEM network = tree.GetNextSiblingItem(dialog.local);
+    tree.SelectItem(network);
+    ShowActive(dialog);
+    dialog.calls.clear();
+    // A single click selects without a double-click entry and without expanding the item.
+    Click(dialog.local);
+    EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), 0u);
+    tree.SelectItem(network);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"selchanged \\\\serveur\\fax data 13>Local data 1 by mouse",
+                                        "selchanged Local data 1>\\\\serveur\\fax data 13"}));
 }
 
 TEST_F(TreeCtrlTest, SelectingNotifiesTheOldAndTheNewItem)
@@ -194,6 +255,9 @@
     CTreeCtrl& tree = dialog.tree;
     const HTREEITEM first = tree.GetChildItem(dialog.local);
     const HTREEITEM second = tree.GetNextSiblingItem(first);
+    // Both names have five characters; another number for "FAX-1" tells the two items' data apart.
+    EXPECT_EQ(tree.GetItemData(second), DWORD_PTR(5));
+    tree.SetItemData(second, 12);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // Selecting a child that sits under a collapsed parent expands the parent so the item can be
     // seen.
@@ -201,10 +265,13 @@
     EXPECT_EQ(tree.GetItemState(dialog.local, TVIS_EXPANDED), UINT(TVIS_EXPANDED));   // made visible
     tree.SelectItem(second);
     // Selecting the item already selected sends nothing, so three SelectItem calls give two
-    // entries; "FAX-1" also has data 5.
+    // entries; the second entry has the data of both items.
     tree.SelectItem(second);
     EXPECT_EQ(tree.GetSelectedItem(), second);
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchanged >FAX-2 data 5", "selchanged FAX-2>FAX-1 data 5"}));
+    EXPECT_EQ(tree.GetItemState(first, TVIS_SELECTED), 0u);
+    EXPECT_EQ(tree.GetItemState(second, TVIS_SELECTED), UINT(TVIS_SELECTED));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchanged >FAX-2 data 5",
+                                                      "selchanged FAX-2 data 5>FAX-1 data 12"}));
 
     // Deleting the selected item (here with its parent) leaves a live item selected, or none.
     tree.DeleteItem(dialog.local);
@@ -217,4 +284,36 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(TreeCtrlTest, SelectingNoItemReportsTheOneLeft)
+{
+    CTreeCtrl& tree = dialog.tree;
+    const HTREEITEM device = tree.GetChildItem(dialog.local);
+    tree.SelectItem(device);
+    dialog.calls.clear();
+    tree.SelectItem(nullptr);
+    // Nothing is selected any more, so asking again changes and reports nothing.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetItemState(device, TVIS_SELECTED), 0u);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"selchanged FAX-2 data 5>"}));
+}
+
+TEST_F(TreeCtrlTest, DeletingAnUnselectedItemLeavesTheSelectionAlone)
+{
+    CTreeCtrl& tree = dialog.tree;
+    const HTREEITEM first = tree.GetChildItem(dialog.local);
+    const HTREEITEM second = tree.GetNextSiblingItem(first);
+    tree.SelectItem(second);
+    dialog.calls.clear();
+    tree.DeleteItem(first);
+    EXPECT_EQ(Texts(tree.GetChildItem(dialog.local)), "FAX-1;");
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    EXPECT_TRUE(dialog.calls.empty());
+
+    // Without its last child "Local" has none; it and the network item remain.
+    tree.DeleteItem(second);
+    EXPECT_FALSE(tree.ItemHasChildren(dialog.local));
+    EXPECT_EQ(tree.GetCount(), 2u);
+}
+
 } // namespace
